In GrassRenderer's Generate, the ranges for a blade's scale and rotation are spelled out axis by axis, so a mistyped axis or a swapped bound is easy to miss. The blade's place passes through two variables named r1 and r2, whose axes only become clear further down. Make this scatter code easier to read. Existing seeds must keep giving exactly the same layouts.

The loop body in Generate builds three vectors for each blade, and two of them are written out by hand. `scale` and `euler` each take three calls to `rng.Range`, every call naming the same min and max fields with a different axis. That makes twelve component accesses whose only content is "pick a vector between these two". If one said `ScaleMax.y` where `ScaleMax.z` belongs, it would still compile and still look plausible. The place has a different problem: `r1` and `r2` are drawn at the top, but the reader learns that they mean x and z only at the `at` line, after the scale and rotation code.

I want a small file-local function, `RangePerAxis`, that takes the stream and two `Vec3` bounds and draws x, y and z in that order. Scale and rotation then become one call each, and the bounds appear as whole vectors. For the place I build an `offset` directly from its two draws, so each draw sits beside the extent it is multiplied by. I keep the function in this file because the need is this loop's own. Putting it on `ScatterRandom` would tie a plain number stream to the vector type.

The order of the draws is the real constraint, because it decides every layout for a given seed. Today it is x and z of the place, three for scale, then three for rotation. The new statements keep that sequence, and inside each vector a braced list is evaluated left to right, both in the `offset` initialiser and in the return of `RangePerAxis`. Parenthesised constructor arguments would carry no such guarantee, so the comment explaining this belongs on the function. It is also why the two `RangePerAxis` results stay in named locals: written as arguments inside the `TRS` call, scale and rotation could be drawn in either order.

It is tempting to use `RangePerAxis` for the place as well, with a zero y range. That would spend a ninth number per blade on a height that is always zero, and it would shift every draw after the first blade's x. So the offset keeps its own two draws and a literal 0 for y.

Take a `Size` of 10 by 4, with the first two draws landing three quarters and one quarter of the way along their ranges. Now `r1` is 0.25 and `r2` is -0.25, so the blade lands 2.5 along x and -1 along z from the centre. The new `offset` is (2.5, 0, -1), which is the same place. If `ScaleMin` is (1, 1, 1), `ScaleMax` is (1, 2, 1) and the fourth draw is halfway, the scale is (1, 1.5, 1) both ways. A test worth having would fix a seed, use distinct ranges on all the axes, and compare the matrices with stored values; it should also check that raising `Number` leaves the earlier matrices as they were.

@@ -14,6 +14,17 @@
 #include "platform/scene/scene_object.hpp"
 #include "world/grass/grass_blade.hpp"
 #include "world/grass/scatter_random.hpp"
+
+namespace {
+
+// A vector between min and max, each component drawn on its own: always three numbers, for x, then
+// y, then z. The braced list is what fixes that order (it evaluates left to right, which arguments
+// in parentheses need not), and the layout a seed gives depends on it.
+engine::Vec3 RangePerAxis(ScatterRandom& rng, engine::Vec3 min, engine::Vec3 max) {
+    return {rng.Range(min.x, max.x), rng.Range(min.y, max.y), rng.Range(min.z, max.z)};
+}
+
+}  // namespace
 
 void GrassRenderer::Reflect(engine::TypeBuilder<GrassRenderer>& t) {
     t.Field("Mesh", &GrassRenderer::Mesh)
@@ -58,20 +69,14 @@
     ScatterRandom rng(static_cast<uint64_t>(static_cast<uint32_t>(Seed)));
     const engine::Vec3 centre = Obj().Position();
     for (int32_t i = 0; i < n; ++i) {
-        // Each blade takes eight numbers in a fixed order: two for the place, three for scale,
-        // three for rotation (braced lists evaluate left to right). Adding or reordering a draw
-        // changes every existing layout, while raising Number keeps the earlier blades where they
-        // were.
-        const float r1 = rng.Range(-0.5f, 0.5f);
-        const float r2 = rng.Range(-0.5f, 0.5f);
-        const engine::Vec3 scale{rng.Range(ScaleMin.x, ScaleMax.x), rng.Range(ScaleMin.y, ScaleMax.y),
-                                 rng.Range(ScaleMin.z, ScaleMax.z)};
-        const engine::Vec3 euler{rng.Range(RotationMin.x, RotationMax.x),
-                                 rng.Range(RotationMin.y, RotationMax.y),
-                                 rng.Range(RotationMin.z, RotationMax.z)};
+        // Each blade takes eight numbers in a fixed order: two for the place (x, then z), three for
+        // scale, three for rotation. Adding or reordering a draw changes every existing layout,
+        // while raising Number keeps the earlier blades where they were.
         // Size is the full extent, centred on the object: 10 by 4 spreads blades up to 5 away
         // along x and 2 along z, all at the object's own height.
-        const engine::Vec3 at = centre + engine::Vec3{Size.x * r1, 0, Size.y * r2};
-        matrices.push_back(engine::Mat4::TRS(at, engine::Quat::Euler(euler), scale));
+        const engine::Vec3 offset{Size.x * rng.Range(-0.5f, 0.5f), 0, Size.y * rng.Range(-0.5f, 0.5f)};
+        const engine::Vec3 scale = RangePerAxis(rng, ScaleMin, ScaleMax);
+        const engine::Vec3 euler = RangePerAxis(rng, RotationMin, RotationMax);
+        matrices.push_back(engine::Mat4::TRS(centre + offset, engine::Quat::Euler(euler), scale));
     }
 }
